In the child of a fork(), one thread's first call may still be making the child's own connection and workers when another thread exits the process or unloads the library. Today the exit and the unload see a non-zero `forked`, return at once, and stop nothing. The workers may then start behind their back and run library code during teardown.

The exit and the unload should account for a child that is still being set up, so that no worker is left running unattended. A first call that comes after the child's exit sequence should start no workers. A child that has made no call keeps its inherited handles untouched.

`Proc().forked` really has three values, although the code writes them as bare numbers. `MarkForked` stores 1 in the child, `AdoptAfterFork` moves 1 to 2 with a compare-exchange while it makes the child's own connection, and it stores 0 when that is finished. The exit and the unload only test for non-zero, and their comment says that a forked child's handles are its parent's. That is true for 1. It is wrong for 2, because by then the child is creating handles and threads of its own.

Take a child in which thread A makes the first call and is inside `StartUsb(false)`, so `forked` is 2. The main thread now calls exit(), and `OnProcessExit` runs. Under the present lines, 2 is not 0, so it returns immediately. Thread A carries on, starts the poller and the writer, and stores 0. Nobody tells those two threads to stop, although stopping the workers is the whole purpose of that function.

The unload has the same hole with a worse outcome. With `forked` at 2, `OnLibraryUnload(false)` returns before it reaches `StopWorkers`, and the caller then probably unmaps the code. The adopting thread, and any worker it starts, would be running in memory that is gone. The normal path below that check goes to some length to avoid exactly this for a stuck worker, by asking for `keepLibraryMapped` or by waiting.

So the two sequences have to tell 1 from 2. I name the three values in the file, because the distinction now matters in several functions and a bare 2 in a condition explains nothing. The numbers themselves stay 0, 1 and 2. The exports test `forked` against 0 before they call `AdoptAfterFork`, and that test keeps its meaning.

For 2, the natural answer is to wait, and `AdoptAfterFork` already has the loop for it: up to `kAdoptWaitMs` rounds of a 1 ms sleep while the value is 2. I move that loop into a helper that also says whether the adoption has finished, and I use it in all three places. In a process that is not adopting, the helper costs two atomic loads and never sleeps, so ordinary exits and unloads take no longer.

Waiting alone is not enough, because the wait has a bound. If thread A is starved for longer than 2000 rounds, the exit has to go on, and A could still start workers afterwards. Making the exit wait without limit would let one stopped thread hang the process. It is better that the adopting thread itself learns that the process is leaving. `unloading` exists for that kind of message, so both sequences now set it before they wait.

`StartUsb` looks at `unloading` just before it starts the poller, and only on the forked path, since a load begins with a cleared record. If the flag is set, it returns with the device, the events and the mark in place but no threads. I choose that point over an earlier one because the child then looks like a process whose workers have been stopped, which the later closing code has to handle anyway. Returning before the events exist would leave `deviceOpen` at 1 without wake events, a combination I would rather not introduce.

The flag can also be set just after that look. `AdoptAfterFork` therefore checks it once more when `StartUsb` is back, and calls `StopWorkers` itself if the process is leaving. It does so while `forked` is still 2, and that order matters: `waitThread` must not run concurrently with another call on the same handle, and the exit and the unload do not join anything while the value is 2. Once the value is 0, their own `StopWorkers` should find the joined workers' handles already closed.

There is one trap in reusing `unloading`. `AdoptAfterFork` clears it today, after it has claimed the adoption, so it could wipe out a request that the exit has just made. The clearing is still needed, because a parent may fork while it is itself leaving, and its child inherits a 1. I move the clearing into `MarkForked`. That handler runs in the child before fork() returns there, when the child has a single thread, and it still only stores to memory, as the platform's contract for the fork handler requires.

In `OnProcessExit` the order of the store and the load closes a second gap. It sets `unloading` first and reads `forked` afterwards, both sequentially consistent. If it reads 1, any adoption that begins later must see `unloading` at 1. Take a child that forks, reaches exit without a call, and then makes its first call from another thread. At present the value 1 makes the exit return, and the call then starts two workers. With the new order, the exit still returns and touches no handle, while the call makes its connection and starts no worker.

That last case is a visible change: text queued by such a late call is no longer sent by a writer of this child. I accept it, because a process that never forked is in the same position once its exit sequence has stopped its workers. The unload does not set the flag when it reads 1. No call can properly follow an unload, so that path stays exactly the plain return it is now.

If the unload's wait runs out, I treat the adopting thread as the code below treats a worker that will not leave. When `keepLibraryMapped` succeeds, the unload returns and the thread can finish in mapped code and stop what it started. When it fails, the unload keeps waiting in further rounds. Once the adoption is over, control falls through to the usual `StopWorkers` and the closing that follows, so the child's own handles are closed too, which the early return at present skips.

Calls that wait in `AdoptAfterFork` behave as before: the loop has the same bound and the same sleep, and they go on when it runs out. Serial mode starts no workers in the adoption, so the added `StopWorkers` sits inside the `forceComm == 0` branch. An exit from within the adopting thread itself, from a signal handler for example, would now use up the bounded wait before it returns. That is a misuse of exit() already, and it does end.

A test should hold a fake `openDevice` during an adoption, run `OnProcessExit` from a second thread, release the open, and check that both thread handles are closed and `forked` is 0. The same setup with `OnLibraryUnload(false)` should also find the device and the events closed. A third case should run the exit with `forked` at 1, check that no handle was closed, and then check that a first call starts no thread. A last one should set `unloading`, run the fork handler, and check that the child's first call still gets its workers.

@@ -17,9 +17,15 @@
 // loose, and then in all.
 constexpr uint32_t kWorkerLeaveMs = 200;
 constexpr uint32_t kWorkerCutLooseMs = 800;
-// How long a thread of a forked child waits for another one that is making
-// the child's connection and workers.
+// How long a thread of a forked child (in a call, the exit or the unload)
+// waits at a time for another one that is making the child's connection and
+// workers.
 constexpr uint32_t kAdoptWaitMs = 2000;
+
+// The values of ProcessState::forked.
+constexpr int32_t kForkOwn = 0;        // what the process holds is its own
+constexpr int32_t kForkInherited = 1;  // a child before its first call: it is the parent's
+constexpr int32_t kForkAdopting = 2;   // a thread of the child is making the child's own
 
 void CloseEventField(OsHandle& event) {
   if (IsOpenHandle(event)) Os().closeEvent(event);
@@ -89,6 +95,11 @@
   // tell that it has gone only by its stamps going stale.
   p.aliveMark = Os().markAlive();
   p.leaseId = Os().processId() | (IsOpenHandle(p.aliveMark) ? 0 : kLeaseUnmarked);
+
+  // A forked child whose exit or unload has begun gets no workers. It is left
+  // like a process whose workers have been stopped: the device, the events
+  // and the mark are there for the unload to close.
+  if (!atLoad && p.unloading.load() != 0) return;
 
   p.pollerStop.store(0);
   if (atLoad) s.pollSuspended.store(1);
@@ -155,18 +166,35 @@
   return gone;
 }
 
-// In the child of a fork(), before fork() returns there.
-void MarkForked() { Proc().forked.store(1, std::memory_order_relaxed); }
+// In the child of a fork(), before fork() returns there. A parent that forks
+// while it is leaving hands down `unloading`: it is cleared here, while the
+// child has one thread, and not by the adoption, which could then wipe out
+// what the child's own exit or unload has just set.
+void MarkForked() {
+  ProcessState& p = Proc();
+  p.unloading.store(0, std::memory_order_relaxed);
+  p.forked.store(kForkInherited, std::memory_order_relaxed);
+}
+
+// Waits while another thread of a forked child is making the child's
+// connection and workers, for about kAdoptWaitMs at most. True when no thread
+// is at it any more; at once when none was.
+bool WaitForAdoption() {
+  ProcessState& p = Proc();
+  for (uint32_t i = 0; i < kAdoptWaitMs && p.forked.load() == kForkAdopting; ++i) Os().sleepMs(1);
+  return p.forked.load() != kForkAdopting;
+}
+
 bool g_forkHandlerSet = false;  // once per load of the library's code
 
 }  // namespace
 
 void AdoptAfterFork() {
   ProcessState& p = Proc();
-  int32_t inherited = 1;
-  if (!p.forked.compare_exchange_strong(inherited, 2)) {
+  int32_t inherited = kForkInherited;
+  if (!p.forked.compare_exchange_strong(inherited, kForkAdopting)) {
     // Another thread of the child is at it: wait until it is done.
-    for (uint32_t i = 0; i < kAdoptWaitMs && p.forked.load() == 2; ++i) Os().sleepMs(1);
+    WaitForAdoption();
     return;
   }
   // The parent's workers do not run here; their records are left as they
@@ -179,10 +207,16 @@
   p.deviceOpen.store(0);
   p.deviceGuard.store(0);
   p.deviceClosed.store(0);
-  p.unloading.store(0);
   p.writerSleeping.store(0);
-  if (p.forceComm == 0) StartUsb(false);
-  p.forked.store(0);
+  if (p.forceComm == 0) {
+    StartUsb(false);
+    // The exit or the unload may have begun while the workers were being
+    // started, and may have given up waiting for this thread: stop them here.
+    // `forked` still says that the adoption is under way, so neither of the
+    // two joins the same threads meanwhile.
+    if (p.unloading.load() != 0) StopWorkers();
+  }
+  p.forked.store(kForkOwn);
 }
 
 void OnLibraryLoad() {
@@ -215,7 +249,18 @@
 void OnLibraryUnload(bool processTerminating) {
   if (processTerminating) return;  // the other threads are gone already: touch nothing
   ProcessState& p = Proc();
-  if (p.forked.load() != 0) return;  // a forked child's handles are its parent's
+  if (p.forked.load() == kForkInherited) return;  // a forked child's handles are its parent's
+  // Another thread of a forked child may be making the child's connection and
+  // workers right now. It finds `unloading` set and starts no workers, or
+  // stops those it has started; what it made is the child's own and is closed
+  // below.
+  p.unloading.store(1);
+  bool settled = WaitForAdoption();
+  // A thread that is still at it is running the library's code, as a stuck
+  // worker would be: the library stays mapped, or the unload waits on.
+  if (!settled && Os().keepLibraryMapped()) return;
+  while (!settled) settled = WaitForAdoption();
+
   bool gone = StopWorkers();
   // A worker that the cancels do not get out (a driver that ignores them) is
   // still running the library's code: it must stay mapped. Where that cannot
@@ -235,7 +280,14 @@
 }
 
 void OnProcessExit() {
-  if (Proc().forked.load() != 0) return;  // a forked child's handles are its parent's
+  ProcessState& p = Proc();
+  // Set before `forked` is read: a thread of a forked child that makes the
+  // child's first call after that finds it set and starts no workers.
+  p.unloading.store(1);
+  if (p.forked.load() == kForkInherited) return;  // a forked child's handles are its parent's
+  // A thread still making the child's connection after the wait stops the
+  // workers itself, should it have started any.
+  if (!WaitForAdoption()) return;
   StopWorkers();
 }
 
